When ZELVO_START_MENU names an item that opens a modal dialog, the captions after it are not chosen until that dialog closes. A script without a screen cannot close it, so it stalls there. Later items should be chosen while the dialog is up.

ChooseMenuItemsOnceARoomExists takes one caption from left on each tick of a 20 ms QTimer and calls a->trigger() directly inside the timeout handler. The intent is that ticks keep coming inside a modal dialog's own event loop. Qt does not deliver that, because its event dispatchers do not send a timer's event again while the previous event of the same timer is still being handled. If trigger() opens a modal dialog and runs its loop, the handler has not returned, so this timer stays silent until the dialog closes.

Take ZELVO_START_MENU set to "A|B", where A opens a modal dialog and B is any other item. At present the first tick takes A and blocks in trigger(), and B stays in left for as long as the dialog is up. With the call queued, the first tick posts A's trigger and returns. The dialog then opens from the event queue, the next tick fires inside its loop and takes B, and the tick after that finds left empty and stops the timer. If A opens no dialog, A and B still run in the same order, and A only starts slightly later, once its tick's handler has returned.

I use QMetaObject::invokeMethod with Qt::QueuedConnection because this file already posts work to the GUI thread that way. Starting a fresh single-shot timer for each caption would also avoid the re-entry, but it would mean passing the remaining list along and rearming before every trigger. Making the QAction the receiver also means that a pending call is discarded if the action is deleted first. The lookup and the message for an unknown caption stay in the handler.

A script that relied on later items waiting for a dialog to close will now see them chosen while it is open, so the description of the variable has to say so. A useful test names an item that opens a modal dialog, followed by a caption that does not exist, and expects the "no menu item" line on stderr while the dialog is still open. A second case with two items that open no dialog should pin down their order.

@@ -37,6 +37,8 @@
 // ZELVO_REPORT_WINDOWS=1: each window, message box or dialog that opens is named on
 // stderr, one line each, so the caller knows what is up. ZELVO_START_MENU: menu captions,
 // separated by '|', chosen one after another once the first room exists, as a user would.
+// An item that opens a modal dialog does not hold up the ones after it: they are chosen
+// while the dialog is up.
 class WindowReporter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -64,7 +66,12 @@
                          }
                          const QString caption = left.takeFirst();
                          if (QAction* a = desktop.MenuItem(caption)) {
-                             a->trigger();
+                             // Queued, not called here: Qt does not fire a timer again while
+                             // its timeout is still being handled, so a dialog opened from
+                             // this handler would hold back the later items until it closed.
+                             // Run from the event queue, the item starts once the handler has
+                             // returned. An item deleted before that takes its call with it.
+                             QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
                          } else {
                              std::fprintf(stderr, "zelvo: no menu item \"%s\"\n", qPrintable(caption));
                          }
